When a timeline check fails, the message gives only the final value, such as a step that is not 26. It does not say which music positions were played, how the step moved at each one, or whether Escape was held. Several checks follow a run of frames, and some tests play more than one scenario, so finding the frame that went wrong means replaying the test by hand. Every failed check should show the frames of its own scenario and what each did. The long walk through the orders should also fail at the first order that falls short.

The fixture treats each call to `At` as one frame. It writes `MusicPosition`, calls `RunTimeline` and returns, and nothing about that frame is kept. The checks then read `TimelineStep`, `Active()` or `QuitRequests()`, which are totals after all the frames so far. A failure therefore reports where the scenario ended, and says nothing about how it got there.

That matters because the timeline carries state from one frame to the next. In `AMissedOrderMakesTheTimelineWaitForItsReturn`, the last check expects step 3 after the module has looped and order 1 has come back. If that check reports 2, the reader cannot tell whether order 1 failed to reveal its card or whether the step was already wrong after an earlier frame. The check on step 2 narrows it down a little, but the frame at order 0, row 0 that follows has no check at all.

The worst place is the loop in `IrregularOrdersHoldTheirCards`. It plays row 255 of orders 1 to 6 and only afterwards compares the step with 26. Suppose order 3 gave three steps instead of four. The step would stop at 13, the later orders would probably leave it there because the timeline waits for a missed order, and the message would be 13 against 26. To learn that order 3 is at fault, I have to redo the arithmetic of four steps per order by hand.

Scenarios that share a test have a related problem. `EscapeEndsBeforeTheFirstCardAndAfterTheLast` covers two starting points, as its name says, and its checks sit in a loop body, so one source line serves both passes. If the quit count there is 0 instead of 1, the file and line are the same for either pass, and the message does not say which starting step was in use.

So I want the fixture to remember its frames and the checks to print them. `At` is the right place to record, because it is where the fixture plays a frame. It reads `TimelineStep` before the position is set and again after `RunTimeline` returns. It then appends the order, the row, the step on both sides and the number of quit requests so far. The step before the frame is worth recording because some tests assign `TimelineStep` directly, so the first frame does not always start at -1.

Escape belongs in the record too, since it is the other input to a frame besides the position. I read it from the fixture's own `keys` table, using the same `VK_ESCAPE` index that the tests write, and mention it only when the key is down. Most frames run without it, and naming it each time would make the lines harder to scan.

For the first test, the two opening frames would be recorded as "order 0, row 62: step -1 -> -1, quit requests 0" and "order 0, row 63: step -1 -> 0, quit requests 0". At present a failure of the check on step 0 shows only the wrong number. With the record, the same failure also shows whether the step had already moved at row 62 or failed to move at row 63.

The record has to end with its scenario. Some tests call `SetUp` a second time to start over, and frames from the first half would mislead anyone who reads a failure in the second. `SetUp` therefore clears the log. The quit count in each line starts over as well, because `FakeReset` returns the fake platform to a state with no calls recorded, and `QuitRequests` counts recorded `PostMessageA` calls.

I considered a scoped trace from GoogleTest instead. A trace opened inside `At` is gone when `At` returns, which is before any check runs. One kept alive in the fixture would have to be replaced after each frame, and because traces are popped in stack order, it could remove one that a test had opened itself. Streaming `Frames()` into the checks is more repetitive, but it is explicit and leaves no ordering to get wrong. The streamed text is also built only when a check fails.

I also considered replacing the comparisons with a helper that returns an assertion result. That would lose what `EXPECT_EQ` already prints well, namely both expressions and both values, including the vectors of cards and music calls. Keeping the existing comparisons and adding the history after them preserves that output. It also makes it easy to see that each expected value stays as it is.

The loop over orders 1 to 6 needs more than a better message at its end. I check the step after each order against 2 plus four times the order, which gives 6 after order 1 and 26 after order 6. That follows from the comment above the loop, which says that each of these orders adds four steps. In the earlier example, the test now stops at order 3 with 13 against 14. The formula is computed from an unsigned `order`, so I cast it to `int32_t` to compare it with the signed step without a warning.

This check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one order falls short, the later ones most likely fail for the same reason, and repeating that would bury the useful message. The final comparison with 26 stays. I also add a check of 33 between orders 8 and 9, because the existing comment gives each of them four steps and the test only looks at their sum, 37. Two errors that cancel out could pass unnoticed today.

One place needs its comments rearranged. In the test where the end and Escape share a frame, the trailing remarks about step 39 and "Escape alone" are aligned with each other, and the longer check would push them past the line width used in the file. I move them into one comment above the frame with the same meaning: step 39 waits for order 11, the end test needs step 40, and so the only quit comes from Escape.

Nothing about how a frame is played changes: the position is still set immediately before `RunTimeline`, and the additions around it only read state. The record is written after the call returns, so a crash inside `RunTimeline` would still leave no history, which I accept because an ordinary failed check is the case at hand. The new step checks are the only ones that can fail where the tests pass silently today. A reviewer can confirm the messages by altering one expected value locally and reading what is printed.

@@ -41,13 +41,28 @@
     sceneKeys = &keys;
     // The fake music records this handle, so the expected Slide calls print it as 65536.
     MusicHandle = 0x10000;
+    // A second SetUp starts a new scenario, so the frames of the one before leave the log.
+    frameLog.clear();
   }
 
   // The position is set before RunTimeline, so that frame sees exactly this order and row.
+  // The step is read on both sides of the call, so the log shows what each frame did to it.
   void At(uint32_t order, uint32_t row) {
+    const int32_t stepBefore = TimelineStep;
     MusicPosition = {order, row};
     RunTimeline();
+    frameLog += "\n  order " + std::to_string(order) + ", row " + std::to_string(row) +
+                (keys[VK_ESCAPE] ? ", Escape down" : "") + ": step " +
+                std::to_string(stepBefore) + " -> " + std::to_string(TimelineStep) +
+                ", quit requests " + std::to_string(QuitRequests());
   }
+
+  // The message of every check: a wrong step or quit count is the sum of all frames so far, and
+  // this list shows the frame where it went wrong.
+  std::string Frames() const { return "Frames since SetUp:" + frameLog; }
+
+  // One line per call to At since the last SetUp, each starting with a line break.
+  std::string frameLog;
 
   // Indices of sprites whose active flag is exactly 1, in ascending order, so they compare
   // directly with an expected card list.
@@ -64,70 +79,77 @@
 
 TEST_F(TimelineTest, FirstCardWaitsForRow63AndOneFrameCanRevealSeveral) {
   At(0, 62);
-  EXPECT_EQ(TimelineStep, -1);
+  EXPECT_EQ(TimelineStep, -1) << Frames();
   At(0, 63);
-  EXPECT_EQ(TimelineStep, 0);
-  EXPECT_EQ(Active(), std::vector<int>{0});
+  EXPECT_EQ(TimelineStep, 0) << Frames();
+  EXPECT_EQ(Active(), std::vector<int>{0}) << Frames();
 
   // Starts a fresh scenario, so the second half does not inherit step 0 from the first.
   SetUp();
   At(0, 191); // first look already at row 191: cards 0, 1 and 2 at once
-  EXPECT_EQ(TimelineStep, 2);
-  EXPECT_EQ(Active(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TimelineStep, 2) << Frames();
+  EXPECT_EQ(Active(), (std::vector<int>{0, 1, 2})) << Frames();
   // Four steps are crossed in one frame, taking the step from 2 to 6.
   At(1, 200); // order-only row, then rows 63, 127, 191 of order 1
-  EXPECT_EQ(TimelineStep, 6);
+  EXPECT_EQ(TimelineStep, 6) << Frames();
 }
 
 TEST_F(TimelineTest, AMissedOrderMakesTheTimelineWaitForItsReturn) {
   At(0, 191);
   // The step holds at 2, because the next step belongs to order 1, which this frame skipped.
   At(2, 0); // order 1 was never seen
-  EXPECT_EQ(TimelineStep, 2);
+  EXPECT_EQ(TimelineStep, 2) << Frames();
   At(0, 0); // the module looped
   At(1, 0);
-  EXPECT_EQ(TimelineStep, 3);
+  EXPECT_EQ(TimelineStep, 3) << Frames();
 }
 
 TEST_F(TimelineTest, IrregularOrdersHoldTheirCards) {
   At(0, 255);
   // Row 255 of order 0 reaches step 2, then each of orders 1 to 6 adds four steps: 2 + 6 × 4 = 26.
-  for (uint32_t order = 1; order <= 6; ++order) At(order, 255);
-  EXPECT_EQ(TimelineStep, 26);
+  for (uint32_t order = 1; order <= 6; ++order) {
+    At(order, 255);
+    // Stops at the first order that falls short: the timeline would wait for that order, and every
+    // later one would only repeat the failure.
+    ASSERT_EQ(TimelineStep, static_cast<int32_t>(2 + order * 4)) << Frames();
+  }
+  EXPECT_EQ(TimelineStep, 26) << Frames();
   At(7, 255); // order 7 has no row-191 step
   // Only three steps in order 7: 26 + 3 = 29.
-  EXPECT_EQ(TimelineStep, 29);
+  EXPECT_EQ(TimelineStep, 29) << Frames();
   At(8, 255);
+  EXPECT_EQ(TimelineStep, 33) << Frames();
   At(9, 255);
   // Orders 8 and 9 add four steps each: 29 + 8 = 37.
-  EXPECT_EQ(TimelineStep, 37);
+  EXPECT_EQ(TimelineStep, 37) << Frames();
   At(10, 126); // order 10 reveals at row 127 only
-  EXPECT_EQ(TimelineStep, 37);
+  EXPECT_EQ(TimelineStep, 37) << Frames();
   At(10, 127);
-  EXPECT_EQ(TimelineStep, 38);
+  EXPECT_EQ(TimelineStep, 38) << Frames();
   At(11, 0);
-  EXPECT_EQ(TimelineStep, 39);
+  EXPECT_EQ(TimelineStep, 39) << Frames();
   At(11, 127); // arms the end, reveals nothing
-  EXPECT_EQ(TimelineStep, 40);
+  EXPECT_EQ(TimelineStep, 40) << Frames();
   // Step 40 has no card, so sprite 40 stays inactive, and no quit is posted until order 0 comes
   // back.
-  EXPECT_EQ(SpriteTable[40].active, 0);
-  EXPECT_EQ(QuitRequests(), 0);
+  EXPECT_EQ(SpriteTable[40].active, 0) << Frames();
+  EXPECT_EQ(QuitRequests(), 0) << Frames();
 }
 
 TEST_F(TimelineTest, EndComesWhenOrderZeroReturnsAfterTheLastStep) {
   TimelineStep = 40;
   // Order 12 is not order 0, so the armed end does not fire yet.
   At(12, 100);
-  EXPECT_EQ(QuitRequests(), 0);
+  EXPECT_EQ(QuitRequests(), 0) << Frames();
   // Order 0 returns with the step at 40: the music slides for 2000 ms and stops, one quit is
   // posted, keepRunning drops to 0, and the step stays at 40.
   At(0, 37);
-  EXPECT_EQ(fakeMusic.calls, (std::vector<std::string>{"Slide(65536,-1,-2,-101,2000)", "Stop"}));
-  EXPECT_EQ(FakeSleptMilliseconds(), 2000u);
-  EXPECT_EQ(QuitRequests(), 1);
-  EXPECT_EQ(keepRunning, 0);
-  EXPECT_EQ(TimelineStep, 40);
+  EXPECT_EQ(fakeMusic.calls, (std::vector<std::string>{"Slide(65536,-1,-2,-101,2000)", "Stop"}))
+      << Frames();
+  EXPECT_EQ(FakeSleptMilliseconds(), 2000u) << Frames();
+  EXPECT_EQ(QuitRequests(), 1) << Frames();
+  EXPECT_EQ(keepRunning, 0) << Frames();
+  EXPECT_EQ(TimelineStep, 40) << Frames();
 }
 
 TEST_F(TimelineTest, EscapeEndsBeforeTheFirstCardAndAfterTheLast) {
@@ -138,17 +160,19 @@
     keys[VK_ESCAPE] = 1;
     At(5, 5);
     // Escape's slide lasts 1000 ms and passes 0 where the end passes -1.
-    EXPECT_EQ(fakeMusic.calls, (std::vector<std::string>{"Slide(65536,0,-2,-101,1000)", "Stop"}));
-    EXPECT_EQ(FakeSleptMilliseconds(), 1000u);
-    EXPECT_EQ(QuitRequests(), 1);
+    EXPECT_EQ(fakeMusic.calls, (std::vector<std::string>{"Slide(65536,0,-2,-101,1000)", "Stop"}))
+        << Frames();
+    EXPECT_EQ(FakeSleptMilliseconds(), 1000u) << Frames();
+    EXPECT_EQ(QuitRequests(), 1) << Frames();
   }
 }
 
 TEST_F(TimelineTest, EndAndEscapeInOneFrameWaitThreeSecondsAndQuitTwice) {
   TimelineStep = 39;
   keys[VK_ESCAPE] = 1;
-  At(0, 0);                     // step 39 waits for order 11, but the end test only needs step 40
-  EXPECT_EQ(QuitRequests(), 1); // Escape alone
+  // Step 39 waits for order 11, and the end test needs step 40, so the one quit is Escape's alone.
+  At(0, 0);
+  EXPECT_EQ(QuitRequests(), 1) << Frames();
   SetUp();
   TimelineStep = 40;
   keys[VK_ESCAPE] = 1;
@@ -156,17 +180,18 @@
   // that order, the sleeps add to 2000 + 1000 = 3000 ms, and two quits are posted.
   At(0, 0);
   EXPECT_EQ(fakeMusic.calls, (std::vector<std::string>{"Slide(65536,-1,-2,-101,2000)", "Stop",
-                                                       "Slide(65536,0,-2,-101,1000)", "Stop"}));
-  EXPECT_EQ(FakeSleptMilliseconds(), 3000u);
-  EXPECT_EQ(QuitRequests(), 2);
+                                                       "Slide(65536,0,-2,-101,1000)", "Stop"}))
+      << Frames();
+  EXPECT_EQ(FakeSleptMilliseconds(), 3000u) << Frames();
+  EXPECT_EQ(QuitRequests(), 2) << Frames();
 }
 
 TEST_F(TimelineTest, EscapeIsTestedEvenWhenTheWalkStoppedEarly) {
   keys[VK_ESCAPE] = 1;
   At(3, 0); // nothing to reveal at order 3 with the step at -1
-  EXPECT_EQ(TimelineStep, -1);
+  EXPECT_EQ(TimelineStep, -1) << Frames();
   // Escape still quits although the step never moved from -1.
-  EXPECT_EQ(QuitRequests(), 1);
+  EXPECT_EQ(QuitRequests(), 1) << Frames();
 }
 
 } // namespace
